The ring buffer fuzz target promises that buffer and model hold the same samples after every operation, but it only compares their lengths. Damage from a refused push or an early discard can therefore go unseen if the input ends before the next take. Takes into a caller's array always start from an empty one, host blocks never have padding between frames or rows, and a take's shape is checked only in its last dimension. Please cover these cases, plus repeated overlapping chunks as a streaming caller takes them. Saved fuzz inputs may decode differently.

The opening comment of this fuzz target says that after every operation both sides must hold the same samples. The method that runs after every operation, `expectSameHeld`, compares only `ring_.heldLength()` with `held()`. The samples themselves are compared in `expectBlock`, which `get` and `flush` call on what they return. Whatever is still in the ring when the fuzzer's bytes run out is never looked at.

That matters most for refused operations. Take one channel, batch 1 and capacity 4. A push of 3 samples leaves 1, 2, 3 in the ring, and a push of 2 more must be refused. Suppose a faulty ring copies the new samples in first, overwrites sample 1 and only then throws. Its length is still 3, so the present comparison passes, and if the input ends there the fault is lost. If the samples are compared right away, the run stops with "row 0 differs at sample 0", directly after the operation that did the damage.

The obvious way to see the contents is a take that keeps everything, or a flush at the end of the input. A take on the ring under test goes through the very code being tested, and it could tidy the internal read position, which would hide wrapping faults from the next operation. A final flush alone reports a fault long after it happens. I prefer to copy the `BufferAggregator` and flush the copy. The class holds an array and a few integers, so the implicit copy is a full one, and the original ring keeps its state.

An empty ring needs no special case in this comparison. `flush` already calls `expectBlock(out, held())` whether or not anything is held, so a result with zero samples per row is something the present checks already demand. The copy has at most 3 batch entries, 3 channels and 64 samples, which is 576 floats, so doing this after every operation is affordable.

The second gap is in `get`. It declares a local `out` each time and hands that to `getInto`. The header says that `getInto` reuses the storage of its target when the length matches, and that it leaves the target unchanged when too few samples are held. Neither promise is exercised, because the target is always a brand new array. A streaming caller does the opposite and keeps one array for every chunk.

So the session gets a member `target_` that lives as long as the ring. `get` binds `out` to it when `into` is set, and to a fresh local array otherwise, so the call line can stay as it is. Before the call I keep a copy of the target and its data pointer. After a refused take the target must equal that copy in shape and in every element. After a served take whose result has the same shape as the old target, the data pointer must be the same one.

I compare shapes rather than element counts for the storage check, because equal shape is the case a streaming caller depends on. A target left over from a take of another length has to be reshaped, and the shape check on the result covers that. I make no claim about the target when `get` throws because `keep` exceeds the length taken. The header does not say what happens to the target then, and a fuzz target should not invent a contract. The next call copies whatever the target holds at that point, so nothing goes stale.

The third gap is in `pushFrames`. It passes either 1 and `channels_` or `n` and 1 as strides, so the host block is always tight. The documented formula, `data[c * channelStride + i * sampleStride]`, allows more than that: an interleaved block with further channels that are not read, or planar rows with spare room at the end. For planar blocks, an implementation that used the frame count in place of `channelStride` would pass today.

With padding, take two channels, `n` equal to 3, a planar layout and two unused samples per row, starting from sample value 1. The strides become 5 and 1, and the host block is 1, 2, 3, -1, -1, 1000001, 1000002, 1000003. A ring that stepped by 3 instead of 5 would read -1 as the first sample of channel 1, and the comparison would report row 1 at sample 0. Under the present code the block has six elements and both steps are 3, so the mistake makes no difference. The value -1 is safe as a marker because the generated samples start at 1.

I also size the host vector to end exactly at the last sample, which is 8 elements in that example and not 10. A read beyond the last sample then leaves the allocation, which a sanitizer can catch. For zero padding the same expression gives `channels_ * n`, the size used today, and `n` equal to 0 has to be handled separately because `n - 1` would wrap around.

The fourth gap is the shape. `expectBlock` looks only at the last dimension, and only `flush` checks the rank. A `get` that returned batch and channels swapped, or merged into one dimension, would pass as long as the flat order were right. I build the expected shape in `expectBlock`, with `channels_` and `n`, and `batch_` in front when it is not 1. Rank and every dimension are then compared for each caller. The separate rank check in `flush` is covered by this, so it moves there, and nothing is loosened.

Random lengths rarely produce two equal takes in a row, so the storage check needs help to run often. I add a streaming operation that pushes `n - keep` samples and takes `n` into the kept target, for one to eight rounds. With one channel, an empty ring of capacity 6, `n` 4 and `keep` 2, the first round holds 2 samples and the take is refused, so the target must stay as it was. The second round returns 1 to 4 and the third returns 3 to 6, in the same storage. The fourth brings 7 and 8, which no longer fit without wrapping.

Some choices of these numbers cannot progress, for example when the ring already holds too much for the push and too little for the take. That is fine, since both refusals are checked against the model in every round. `keep` is drawn from 0 to `n`, so `n - keep` cannot wrap, and `n` equal to 0 simply takes everything that is held. The contents are compared after the push and after the take inside each round, not only when the whole operation ends.

The operation range grows by one value and the host push consumes one more number. Saved corpus inputs therefore decode to different sequences. That costs some accumulated coverage but breaks nothing, because any bytes still form a valid session. I read the fuzzer's numbers into locals before each call that needs two of them, since C++ does not fix the order in which arguments are evaluated, and a crash input has to replay the same way under every compiler.

@@ -1,13 +1,15 @@
 // libFuzzer target: the input ring buffer against a plain model of a ring
 // (one queue per batch row and channel). The fuzzer's bytes choose the
 // geometry (small capacities, so that wrapping and overflow come often) and a
-// sequence of pushes (rank 2, rank 3, strided host blocks), takes and
-// flushes. After every operation both must hold the same samples; refused
+// sequence of pushes (rank 2, rank 3, strided host blocks with or without
+// padding), takes (as a fresh array or into a reused one), streaming rounds
+// and flushes. After every operation both must hold the same samples; refused
 // operations must throw the documented error and change nothing.
 #include "pipeline/buffer_aggregator.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,17 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "buffer aggregator: %s\n", what.c_str());
     std::abort();
+}
+
+// Fills the gaps of a padded host block; no generated sample is negative.
+constexpr float kPadding = -1.0f;
+
+bool sameShape(const xt::xarray<float>& a, const xt::xarray<float>& b) {
+    return a.dimension() == b.dimension() && std::equal(a.shape().begin(), a.shape().end(), b.shape().begin());
+}
+
+bool sameArray(const xt::xarray<float>& a, const xt::xarray<float>& b) {
+    return sameShape(a, b) && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
 class Session {
@@ -44,25 +57,36 @@
         }
     }
 
-    // A host block read in place, interleaved or planar; every batch entry gets it.
-    void pushFrames(std::size_t n, bool interleaved) {
-        std::vector<float> host(channels_ * n), planar(channels_ * n);
+    // A host block read in place, interleaved or planar; every batch entry
+    // gets it. `padding` unused samples separate the frames (interleaved) or
+    // the channel rows (planar). The block ends at its last sample, so that a
+    // read beyond it leaves the allocation.
+    void pushFrames(std::size_t n, bool interleaved, std::size_t padding) {
+        const std::size_t channelStride = interleaved ? 1 : n + padding;
+        const std::size_t sampleStride = interleaved ? channels_ + padding : 1;
+        const std::size_t extent = n == 0 ? 0 : (channels_ - 1) * channelStride + (n - 1) * sampleStride + 1;
+        std::vector<float> host(extent, kPadding), planar(channels_ * n);
         for (std::size_t c = 0; c < channels_; ++c) {
             for (std::size_t i = 0; i < n; ++i) {
                 planar[c * n + i] = static_cast<float>(next_ + i + c * 1000000);
-                host[interleaved ? i * channels_ + c : c * n + i] = planar[c * n + i];
-            }
-        }
-        const auto read = [&] { ring_.pushFrames(host.data(), n, interleaved ? 1 : n, interleaved ? channels_ : 1); };
+                host[c * channelStride + i * sampleStride] = planar[c * n + i];
+            }
+        }
+        const auto read = [&] { ring_.pushFrames(host.data(), n, channelStride, sampleStride); };
         if (accepted(n, read)) {
             for (std::size_t r = 0; r < rows_.size(); ++r) append(r, planar.data() + (r % channels_) * n, n);
         }
     }
 
+    // A take, as a fresh array or into the session's one target, which still
+    // has the shape and samples that the last such take left in it.
     void get(std::size_t requested, std::size_t keep, bool into) {
         const std::size_t n = requested != 0 ? requested : held();
         const bool served = held() != 0 && n <= held();
-        xt::xarray<float> out;
+        const xt::xarray<float> before = target_;
+        const float* const storage = target_.data();
+        xt::xarray<float> fresh;
+        xt::xarray<float>& out = into ? target_ : fresh;
         bool ok = false;
         try {
             ok = into ? ring_.getInto(requested, keep, out) : (out = ring_.get(requested, keep)).dimension() != 0;
@@ -71,23 +95,43 @@
             return;
         }
         if (ok != served) broken("get served " + std::to_string(ok) + ", expected " + std::to_string(served));
-        if (!served) return;
+        if (!served) {
+            if (into && !sameArray(out, before)) broken("a refused getInto changed its target");
+            return;
+        }
         if (keep > n) broken("get accepted keep > n");
         expectBlock(out, n);
+        if (into && sameShape(out, before) && out.data() != storage) {
+            broken("getInto replaced the storage of a target that already had the right shape");
+        }
         for (auto& row : rows_) row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n - keep));
+    }
+
+    // Overlapping chunks as a streaming caller takes them: every round pushes
+    // n - keep samples and takes n into the same target, keeping `keep`.
+    void stream(std::size_t n, std::size_t keep, std::size_t rounds) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            pushFrames(n - keep, true, 0);
+            expectSameHeld();
+            get(n, keep, true);
+            expectSameHeld();
+        }
     }
 
     void flush() {
         const xt::xarray<float> out = ring_.flush();
-        if (out.dimension() != (batch_ == 1 ? 2u : 3u)) broken("flush gave rank " + std::to_string(out.dimension()));
         expectBlock(out, held());
         for (auto& row : rows_) row.clear();
     }
 
+    // Same length and same samples. A copy is flushed to read them, so that
+    // the check leaves the state of the ring under test alone.
     void expectSameHeld() const {
         if (ring_.heldLength() != held()) {
             broken("holds " + std::to_string(ring_.heldLength()) + ", not " + std::to_string(held()));
         }
+        tonwerk::BufferAggregator copy = ring_;
+        expectBlock(copy.flush(), held());
     }
 
 private:
@@ -114,10 +158,19 @@
         return true;
     }
 
-    // `out` holds the oldest n samples of every row, in order.
+    // `out` is {channels, n}, or {batch, channels, n} when there is a batch,
+    // and holds the oldest n samples of every row, in order.
     void expectBlock(const xt::xarray<float>& out, std::size_t n) const {
-        const std::size_t returned = out.shape()[out.dimension() - 1];
-        if (returned != n) broken("returned " + std::to_string(returned) + " samples, expected " + std::to_string(n));
+        std::vector<std::size_t> shape{channels_, n};
+        if (batch_ != 1) shape.insert(shape.begin(), batch_);
+        if (out.dimension() != shape.size()) broken("returned rank " + std::to_string(out.dimension()));
+        for (std::size_t d = 0; d < shape.size(); ++d) {
+            const std::size_t returned = out.shape()[d];
+            if (returned != shape[d]) {
+                broken("returned length " + std::to_string(returned) + " in dimension " + std::to_string(d) +
+                       ", expected " + std::to_string(shape[d]));
+            }
+        }
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             for (std::size_t i = 0; i < n; ++i) {
                 if (out.data()[r * n + i] != rows_[r][i]) {
@@ -132,6 +185,7 @@
     std::size_t capacity_;
     tonwerk::BufferAggregator ring_;
     std::vector<std::deque<float>> rows_;  // the reference: every row (batch entry × channel) a queue of samples
+    xt::xarray<float> target_;  // reused by every getInto, as a streaming caller does
     std::size_t next_ = 1;
 };
 
@@ -144,14 +198,23 @@
     const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     Session session(batch, channels, capacity);
     while (input.remaining_bytes() > 0) {
-        const int operation = input.ConsumeIntegralInRange(0, 5);
+        const int operation = input.ConsumeIntegralInRange(0, 6);
         const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, capacity + 2);
         switch (operation) {
             case 0:
             case 1: session.push(n, operation == 1); break;
-            case 2: session.pushFrames(n, input.ConsumeBool()); break;
+            case 2: {
+                const bool interleaved = input.ConsumeBool();
+                session.pushFrames(n, interleaved, input.ConsumeIntegralInRange<std::size_t>(0, 3));
+                break;
+            }
             case 3:
             case 4: session.get(n, input.ConsumeIntegralInRange<std::size_t>(0, capacity + 2), operation == 4); break;
+            case 5: {
+                const std::size_t keep = input.ConsumeIntegralInRange<std::size_t>(0, n);
+                session.stream(n, keep, input.ConsumeIntegralInRange<std::size_t>(1, 8));
+                break;
+            }
             default: session.flush(); break;
         }
         session.expectSameHeld();
